The save crash test is too lenient about what the save file may hold after a kill. It judges the file by the reports read before the kill, so a run passes even when a save that the child had also reported done is lost. It also accepts a child that died of its own signal, such as an abort, as if it had been killed. Hold the file to every save the child reported, and accept only deaths by the test's kill. Leave no child behind when a run stops early, and add to the summary how many kills fell between a save and its report.

The test promises that a save reported done is never lost, and the present comment says exactly that. The check beneath it is weaker. It compares the file with `acknowledged`, which is how many reports the parent chose to read before it opened the kill window, not how many the child had sent by the time it died.

The difference matters because the child keeps saving while the parent sleeps for `delayUs(random)`. Every save that finishes in that window puts another byte into the pipe, and the parent closes `done[0]` without reading those bytes. So the test throws away the evidence about the saves closest to the kill, which are the ones it exists to judge.

Take run 1 with `statesPerRun` at 8000, so `first` is 8000, and let `acknowledged` come out as 0 while `lastState` is 0. Suppose the child reports states 8000 and 8001 during the sleep and is then killed, but the file still holds state 0. Today `olderKept` is true because `acknowledged` is 0 and `k` equals `lastState`, so the run passes and is even counted as a kill in the first save. Two reported saves have vanished and nothing fails.

The upper side is loose as well. With `acknowledged` at 1, any state from 8000 up to 15999 passes. If the child has reported 8000 to 8003 and the file holds 8001, the run is accepted although 8002 and 8003 were both reported done.

The pipe already carries what is needed. Bytes written before the kill stay readable as long as the read end is open, and once the child has been reaped no process holds the write end, so reading continues to end of file and then stops. Draining the pipe after `waitpid` therefore gives the exact number of saves the child reported in its life, with no race and no extra channel.

With that count the outcome has only two legal values. The child writes states in order from `first` and reports each one after its save returns. After `reported` reports, the file must hold the last reported state, or the next one if that save landed before its report went out. When nothing was reported, the older value is `lastState` instead. In the first example, `reported` is 2, so only 8001 and 8002 are allowed and state 0 is refused. In the second, `reported` is 4, so only 8003 and 8004 are allowed and 8001 is refused.

I considered simply awaiting more reports before the kill, which would raise the lower bound. That only moves the window: the child still saves during the sleep, and those reports would still go unread. Removing the sleep would align every kill with a report and lose the spread of kill moments across a save. Draining afterwards keeps the timing as it is and changes only the judgement.

The second weakness is in the wait status. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGABRT` or a segmentation fault during the sleep satisfies the assertion whose message says the child must not end by itself. `autosave` returns false when it did not write, and a save path that aborts on this would be hidden in just this way. Checking that `WTERMSIG(status)` is `SIGKILL` closes it. If the child is already a zombie when the kill is sent, its status still names the signal that ended it, so the order of events does not blur the answer.

The third point is cleanup. The assertions between `fork` and `waitpid` return from the test body at once. If a report cannot be read, the child is never reaped and the read end stays open. Every further early exit would need the same care, so I want one object, `SavingChild`, to own the process and the pipe. Its destructor kills and reaps whatever is still running and closes the descriptor, and an assertion can then leave the loop at any point.

That ownership brings one hazard that needs an explicit guard. The process id is -1 both when nothing could be started and after the child has been reaped, and `::kill(-1, SIGKILL)` signals every process the user may signal. `killAndReap` therefore returns false for any id that is not positive, and it replaces the id with -1 before it sends the signal, so the destructor cannot signal a reaped child a second time. A failed `pipe` or `fork` shows up through `started()`, which the loop asserts before it does anything else.

The child's own loop stays as it is: set the state, save, write one byte, and exit with 1 if the write fails. It sits inside the constructor's branch for process id 0 and never leaves it, so the child never runs the parent's part of the test or its destructors. The parent closes its copy of the write end straight after the fork, and the drain depends on that, because otherwise the last read would block forever.

A damaged file is still caught. `stateInFile` gives -1 for bytes that are no whole state, while both allowed values are never negative, so -1 matches neither of them. I keep `lastState` unchanged after a bad run, as today, so a later run that reports nothing is still compared with the last good state. The failure text becomes more useful, because it can now name the state found and the two states that would have been right, along with the seed.

The summary gains one figure: the kills after which the file already held the save following the last report. Next to the existing count of kills that left the previous save in place, it shows whether the kills also reach the moment between a finished save and its report. I put it at the end of the line so the present wording before it stays intact. I don't assert on it, because how often kills land there depends on scheduling and a minimum would make the test flaky.

The stricter check should hold for a save that replaces the file in one step, which the existing test already demands in its looser form. A `SIGKILL` does not discard data the kernel has accepted, so a save that has returned must be visible to the parent. What the test now pins down is that the file matches the child's complete record of reports, on every save path it is run with, and that only the parent's own kill counts as the end of a run.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/FixtureFolder.h"
 #include "files/SaveFile.h"
@@ -77,6 +78,62 @@
     game.runFor(settleMs);
 }
 
+// A child process that saves state after state, from the first on, and reports each save done
+// until it is killed: at the latest when this goes out of scope, so none outlives its run.
+class SavingChild {
+public:
+    SavingChild(HeadlessGame& game, const SavePath& path, int64_t first) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            for (int64_t k = first;; ++k) {
+                game.sim.state = stateNumber(k);
+                path.save(game);
+                const char saved = 1;
+                if (::write(ends[1], &saved, 1) != 1) ::_exit(1);
+            }
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~SavingChild() {
+        killAndReap();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the next report; false once the child is gone and every report has been read.
+    bool nextReport() {
+        char saved = 0;
+        if (::read(reports_, &saved, 1) != 1) return false;
+        ++reported_;
+        return true;
+    }
+    // True when this kill ended the child; false when it ended by itself, even by a signal.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Once it is reaped: all the saves it reported done, those still unread in the pipe too.
+    int64_t reportedSaves() {
+        while (nextReport()) continue;
+        return reported_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int64_t reported_ = 0;
+};
+
 class SaveCrash : public testing::TestWithParam<SavePath> {};
 
 TEST_P(SaveCrash, SaveFileAlwaysHoldsOneWholeWrittenStateWhenKilledAtAnyMoment) {
@@ -111,54 +168,42 @@
         0, killWindowInSaves * std::max<int64_t>(saveUs, 1));
     int badFiles = 0;
     int killsInFirstSave = 0;
+    int killsBeforeReport = 0;
     int64_t lastState = 0;
 
     for (int run = 1; run <= runs; ++run) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
         const int64_t first = run * statesPerRun;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            for (int64_t k = first;; ++k) {
-                game.sim.state = stateNumber(k);
-                save(game);
-                const char saved = 1;
-                if (::write(done[1], &saved, 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(done[1]);
-        const int acknowledged = savesBeforeKill(random);
-        for (int i = 0; i < acknowledged; ++i) {
-            char saved = 0;
-            ASSERT_EQ(::read(done[0], &saved, 1), 1);
+        SavingChild child(game, GetParam(), first);
+        ASSERT_TRUE(child.started());
+        const int awaited = savesBeforeKill(random);
+        for (int i = 0; i < awaited; ++i) {
+            ASSERT_TRUE(child.nextReport()) << "the saving child ended by itself";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-
+        ASSERT_TRUE(child.killAndReap()) << "the saving child ended by itself";
+
+        // A save reported done is never lost; only the one after it may or may not have landed.
+        const int64_t reported = child.reportedSaves();
+        const int64_t lastReported = reported > 0 ? first + reported - 1 : lastState;
+        const int64_t inProgress = first + reported;
         const int64_t k = stateInFile(fixture.read("MCI32.dll"));
-        // A save reported done is never lost; a later one may or may not have landed.
-        const bool fromThisRun =
-            k >= first + std::max(acknowledged - 1, 0) && k < first + statesPerRun;
-        const bool olderKept = acknowledged == 0 && k == lastState;
-        if (k < 0 || !(fromThisRun || olderKept)) {
+        if (k != lastReported && k != inProgress) {
             ++badFiles;
-            ADD_FAILURE() << "run " << run << ": the save file holds no whole state written since "
-                          << "the last reported save (seed " << seed << ")";
+            ADD_FAILURE() << "run " << run << ": the save file holds "
+                          << (k < 0 ? "no whole state" : "state " + std::to_string(k))
+                          << ", not state " << lastReported << " of the last reported save or "
+                          << inProgress << " of the one after it (seed " << seed << ")";
             continue;
         }
-        if (olderKept) ++killsInFirstSave;
+        if (reported == 0 && k == lastState) ++killsInFirstSave;
+        if (k == inProgress) ++killsBeforeReport;
         lastState = k;
     }
 
     std::cout << "save crash test (" << GetParam().name << "): " << runs << " kills, " << badFiles
               << " bad files; " << killsInFirstSave
-              << " kills left the previous save in place; one save takes " << saveUs << " us\n";
+              << " kills left the previous save in place; one save takes " << saveUs << " us; "
+              << killsBeforeReport << " kills fell between a save and its report\n";
     EXPECT_EQ(badFiles, 0);
 }
 
